Some firmware files ask, through their attribute bits, for their data to begin on a particular boundary measured from the volume base. FvNextFile pays no attention to that request: a file whose data lies off the requested boundary is still reported as File once its checksum holds, so a volume that was laid out wrongly goes unnoticed. Such a file should be reported as Refused with a reason of its own, with the cursor past it so that the walk can go on. Files that ask for no alignment, or whose data meets it, should be reported as before.

A file in a firmware volume can carry a request about its own placement. Three bits of the attributes byte, 0x38, select a boundary from 1 byte up to 64 KiB, and bit 0x02 switches the same three bits to a second range from 128 KiB up to 16 MiB. In FvNextFile, `return FV_WALK::File` comes directly after the "file checksum wrong" test, so a file with good checksums is handed over even if its data sits off the boundary it asks for. The definitions in Pi/FirmwareFile.h name FFS_ATTRIB_LARGE_FILE and FFS_ATTRIB_CHECKSUM but give no name to the alignment bits.

This matters because the alignment is a promise about layout that code inside the file may rely on. Dispatcher.cpp takes the files from this walk and looks for TE and PE32 sections in them, so a misplaced file probably reaches the point of being run, and the fault would then show up far from its cause. The walk already holds the file's attributes and its offset in the volume, which makes it the natural place to notice the mismatch.

Refused is the right answer rather than Broken. The header declares Refused for a file whose header holds but which cannot be used, and Broken for damage that hides the files after it. A misplaced file has a sound header and a sound size, so the next file can still be found. The comment above FvNextFile says that the cursor already points past the file on Refused, and that stays true here, because the new test sits at the very end, just before File is returned.

The boundary has to be measured from the volume base and not from the address in memory. The request describes the layout of the volume, and the comment on FileAlignment says that FvOpen requires only an 8-aligned base. Testing the address of File->Data would therefore refuse a well-built volume merely because a host test or a loader placed it in an ordinary buffer. FV_FILE already carries Offset, the position of the header in the volume, so the data offset is Offset plus sizeof(EFI_FFS_FILE_HEADER), which is 24.

The first eight boundaries do not follow a regular progression: 1, 16, 128, 512, 0x400, 0x1000, 0x8000, 0x10000. A small table is clearer than any formula for them. The second range simply doubles from 0x20000, so a shift by the same index gives it. The index comes from three bits, so it lies between 0 and 7 and cannot leave the table. The largest result is 0x20000 << 7, or 0x1000000, which also fits a 32-bit UINTN on IA-32.

Take a file whose header is at offset 0x48, with attributes 0x10 and a correct checksum byte. The index is 2, so the file asks for 128 bytes, but its data begins at 0x60. Today the walk returns File; with the new test 0x60 % 0x80 is 0x60, so it returns Refused with "file data not aligned as its attributes ask". Move the same file so that its header is at 0x68, and its data begins at 0x80. The remainder is then 0, and the result is File both before and after.

Attributes without any of these bits select index 0 of the table, a boundary of 1, and every offset is a multiple of 1. Such files keep the result they get now. I place the new test after the checksum test so that a file failing both still reports "file checksum wrong", which leaves the existing reason in charge wherever it applied before. Only a file that would have been returned as File can change its result.

A test should pin down both sides of a boundary: the pair at 0x48 and 0x68 above, and a file with attributes 0x08 at 0x48, whose data at 0x60 meets the 16-byte request. One case with bit 0x02 set should show that data at 0x80 is refused for missing 128 KiB. It is also worth placing a good file after a refused one and checking that the next call returns it, since continuing the walk is the reason for choosing Refused.

@@ -20,6 +20,14 @@
 // A 24-bit section size of all ones means the real size is held in the 32-bit ExtendedSize of
 // EFI_COMMON_SECTION_HEADER2.
 constexpr UINT32 ExtendedSectionSize = 0xFFFFFF;
+// Three attribute bits of a file select the alignment of its data, measured from the volume base.
+constexpr EFI_FFS_FILE_ATTRIBUTES DataAlignmentMask = 0x38;
+constexpr UINTN DataAlignmentShift = 3;
+// With this attribute bit clear, the three bits index DataAlignments. With it set, they count
+// doublings of LargeDataAlignment, which gives 128 KiB up to 16 MiB.
+constexpr EFI_FFS_FILE_ATTRIBUTES LargeDataAlignmentBit = 0x02;
+constexpr UINTN DataAlignments[8] = {1, 16, 128, 512, 0x400, 0x1000, 0x8000, 0x10000};
+constexpr UINTN LargeDataAlignment = 0x20000;
 
 // Alignment must be a power of two. For example, AlignUp(13, 8) = (13 + 7) & ~7 = 16, and
 // AlignUp(16, 8) stays 16.
@@ -108,6 +116,24 @@
   return Sum;
 }
 
+// The boundary a file's attributes ask for. For example, 0x10 has index 2 and gives 128, while
+// 0x12 has the same index in the large range and gives 0x80000. Without any of the bits it is 1.
+UINTN DataAlignment(EFI_FFS_FILE_ATTRIBUTES Attributes) {
+  // Three bits give an index of 0 to 7, so it always lies inside the table.
+  const UINTN Index = (Attributes & DataAlignmentMask) >> DataAlignmentShift;
+  if ((Attributes & LargeDataAlignmentBit) != 0) {
+    return LargeDataAlignment << Index;
+  }
+  return DataAlignments[Index];
+}
+
+// Tests the data's offset in the volume, not its address: the volume itself may have been loaded
+// at any 8-byte boundary.
+bool IsDataAligned(const FV_FILE &File) {
+  const UINTN DataOffset = File.Offset + sizeof(EFI_FFS_FILE_HEADER);
+  return DataOffset % DataAlignment(File.Header->Attributes) == 0;
+}
+
 } // namespace
 
 // Runs its checks in order: alignment, room, signature, file system GUID, revision, lengths, the
@@ -186,7 +212,8 @@
 
 // Loops because deleted and header-invalid files are skipped. A Cursor below FilesOffset starts at
 // the first file, which is why 0 is a valid start. On Broken the cursor is left unmoved; on File
-// and Refused it already points past the file.
+// and Refused it already points past the file. A file whose data misses the alignment that its
+// attributes ask for is Refused, since its header still tells where the next file lies.
 FV_WALK FvNextFile(const FV_VOLUME &Volume, UINTN *Cursor, FV_FILE *File, const CHAR8 **Error) {
   for (;;) {
     const UINTN Offset = *Cursor < Volume.FilesOffset ? Volume.FilesOffset : *Cursor;
@@ -237,6 +264,12 @@
                                : FFS_FIXED_CHECKSUM;
     if (Header->IntegrityCheck.File != Expected) {
       *Error = "file checksum wrong";
+      return FV_WALK::Refused;
+    }
+    // Tested last, so a file that also fails its checksum is refused for the checksum. For example,
+    // a header at 0x48 puts the data at 0x60, which meets a request for 16 bytes but not for 128.
+    if (!IsDataAligned(*File)) {
+      *Error = "file data not aligned as its attributes ask";
       return FV_WALK::Refused;
     }
     return FV_WALK::File;
